The IP Server tab's three test commands (bip, strike, card info) must not reach a reader while a firmware update runs, but the TcpServerTab tests do not check this. Add coverage showing that with the server on and a reader connected, clicks on these buttons during an update are refused and send nothing, and that the buttons send their usual frames once the update has ended.

The opening comment describes TcpServerTab as driven against FakeServer alone, while FakeConsoleActions is mentioned for ReaderActionsMenu. That leaves out one collaborator of the tab. TcpServerTab has setConsoleActions, and its header says that while the actions are unset, no update refuses the commands. A tab tested without them can therefore never reach the refusal. If one of the three buttons lost its guard, a frame could go out in the middle of a firmware update, when only the update's script may talk to the reader, and these tests would still pass.

The fake needed for this already exists. FakeConsoleActions has an updating field, and its refusedDuringUpdate appends the control's name to refusals and returns true while updating is set. I prefer it to a second, smaller fake, because ConsoleActions has many pure virtual functions and the recorder already implements them. I also prefer a separate case to more steps in the existing one, which ends with a server that cannot listen and would need resetting first.

The main trap is a check that passes for the wrong reason. The tab also sends nothing when the server is off or no reader is connected, so an empty sent list alone proves little. I turn TCP on through cbTCPSrv before the update starts, assert that the server is active, and set connections to 1. Switching the box beforehand also keeps the case from depending on whether an update refuses the box itself, which I have not checked and do not want to pin here. Then I click each button and check two things after each click: sent is still empty, and refusals has grown by one. The second check separates a refused click from a click that is silently ignored, and checking inside the loop ties a failure to the button that caused it.

Take btnTCPBip with the server active and one connection. Without console actions, a click sends 37000200, and nothing in the tests says what an update should change. In the new case, with updating true, the same click leaves sent empty and brings refusals to 1. After btnTCPGache and btnTCPInfoCarte, refusals holds 3 entries and sent is still empty. With updating back to false, the three clicks give 37000200, 34000200 and 64000000 in that order, and refusals stays at 3. This second round matters because it shows that the same setup does send, so the update is what held the frames back.

I leave the text of each refusal unchecked. The name passed for each control is chosen where the tab connects its buttons, so a guessed string would make the case fragile without saying more about the behaviour. The opening comment has to follow, since the tab now also runs against FakeConsoleActions. No production code needs to change: UserCommand already describes this rule for a control's click, and the tab probably connects its three buttons through it.

@@ -3,7 +3,8 @@
  * and buttons against FakeConsoleActions, which records calls and presets, and a ScriptedPrompter.
  * Those cases check presets, configuration writes, the read/write shortcuts and the synchronise
  * buttons. TcpServerTab is driven through its check boxes and buttons against FakeServer, which
- * records the server states it is switched to and the frames it sends.
+ * records the server states it is switched to and the frames it sends. One case also gives the tab
+ * FakeConsoleActions, which plays a running firmware update that refuses the test commands.
  */
 #include "readertools/reader_actions_menu.h"
 #include "readertools/tcp_server_tab.h"
@@ -203,3 +204,36 @@
     w.ui.cbTCPSrv->click();
     EXPECT_FALSE(w.ui.cbTCPSrv->isChecked());
 }
+
+TEST(TcpServerTabCommands, TestCommandsAreRefusedDuringAnUpdate)
+{
+    ServerWidgets w;
+    FakeServer server;
+    FakeConsoleActions console;
+    TcpServerTab tab(w.pages(), server);
+    tab.setConsoleActions(&console);
+    // On and connected before the update, so that the update alone holds the commands back.
+    w.ui.cbTCPSrv->click();
+    ASSERT_TRUE(server.active);
+    server.connections = 1;
+    const QList<QAbstractButton*> buttons{w.ui.btnTCPBip, w.ui.btnTCPGache, w.ui.btnTCPInfoCarte};
+
+    console.updating = true;
+    int refused = 0;
+    for (QAbstractButton* button : buttons) {
+        button->click();
+        ++refused;
+        EXPECT_TRUE(server.sent.isEmpty());
+        // The click is refused, not silently ignored.
+        EXPECT_EQ(console.refusals.size(), refused);
+    }
+
+    // The update has ended: the same clicks send, and nothing more is refused.
+    console.updating = false;
+    for (QAbstractButton* button : buttons)
+        button->click();
+    EXPECT_EQ(server.sent,
+              (QList<QByteArray>{QByteArray::fromHex("37000200"), QByteArray::fromHex("34000200"),
+                                 QByteArray::fromHex("64000000")}));
+    EXPECT_EQ(console.refusals.size(), refused);
+}
